The environment options class repeats the same small rules by hand. The three plain-value getters each spell out the same null check, copy and success return. The three string setters each spell out how a null argument becomes an empty string. The set of four release channels is written twice in different forms, by name in the constructor and as a bare 0xF in put_ReleaseChannels, so the two can drift apart. Please state each of these rules in one place. Results, defaults, accepted values and error codes must stay exactly as they are for callers.

The options class is mostly accessors, and most of its text is the same few rules written out again. get_AllowSingleSignOnUsingOSPrimaryAccount, get_ChannelSearchKind and get_ReleaseChannels each return E_POINTER for a null output, assign one member and return S_OK. put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion each contain the same conditional, which picks AsUtf16(value) or u"" depending on whether the argument is null. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they really agree.

The release channels are the more serious case. The constructor builds its default from the four named channel constants joined with the | operator, while put_ReleaseChannels tests the incoming value against ~0xF. The two express the same fact, namely which channels exist, but nothing ties them together. If a fifth channel bit were included in the constructor's union and the literal were forgotten, the object would start with a set that its own setter refuses. A caller that read the set and wrote it straight back would then get E_INVALIDARG.

I therefore want one constant, kAllReleaseChannels, built from the four names, which serves as both the default and the mask. The | operator for this enum is constexpr, so the constant is fixed at compile time and has no initialisation-order concern. An alternative is to keep the literal and explain it in a comment, but a comment does not stop the two forms from diverging. LoaderOptions in the loader header spells out the same union for its own default. That is a separate declaration in another file, so I leave it alone.

With the constant in place, the setter's test can be written in the enum's own terms. The present condition casts the value to INT32 and asks whether any bit outside 0xF is set. The new one asks whether (value & kAllReleaseChannels) differs from value. Masking changes a value exactly when it has a bit outside the mask, so the two conditions agree for every INT32 value, including negative ones, where the sign bit is also outside the mask. The header already provides a constexpr & for this enum, so the cast is no longer needed.

Take 0x12 as an example. Under the present lines, 0x12 & ~0xF is 0x10, which is not zero, so the setter returns E_INVALIDARG. Under the new lines, 0x12 & 0xF is 0x2, which differs from 0x12, so the result is E_INVALIDARG again. For 0x3 the present expression gives 0 and the new one gives 0x3, equal to the input, so both forms store it. Zero passes the masking test in either form, which is why the separate comparison with COREWEBVIEW2_RELEASE_CHANNELS_NONE has to stay in front of it.

For the plain-value getters I use a small file-local function template, CopyValue, which takes the stored member and the output pointer. It checks the pointer before writing, as the three getters do now, and returns the same two codes. I give it separate template parameters for the stored type and the output type. The assignment then follows the same conversion rules as the present direct assignment, and deduction does not fail if a member's declared type differs slightly from the getter's pointer type. A macro would also shorten the getters, but it would hide the control flow and gain nothing over a template.

For the strings I do not need to write anything new. event_args.h, whose CopyOut the string getters already use, also declares FromWide, and that function returns an empty std::u16string for null and the converted text otherwise. This is exactly the conditional that the setters repeat. put_Language with null stores an empty string today and does so through FromWide as well, while u"fr-FR" is stored as the same five units either way. The comment in put_AdditionalBrowserArguments about null therefore remains true.

CopyOut is currently called with its full platform::webview2 qualification in each string getter. Bringing CopyOut and FromWide in with using-declarations inside the unnamed namespace keeps the accessors short without exposing the names to other translation units. I prefer two named declarations to a using-directive for the whole namespace, because they show exactly which helpers these accessors rely on.

I considered going further and folding the setters into a shared helper too. The setters for the enums differ in what they accept, though, and the search-kind check compares two named values rather than bits, so a common helper would need a predicate argument and would be harder to read than the plain conditions. The string setters are already down to one assignment and a return, so another layer there would not help. Signatures stay as they are, so the loader, which reads these values back through the getters, needs no change.

Since behaviour must not move, the tests should pin the boundaries rather than the helpers. The existing tests already expect E_INVALIDARG for COREWEBVIEW2_RELEASE_CHANNELS_NONE and for 0x10, and those expectations hold under the new condition. Useful further checks are that writing the default set back through put_ReleaseChannels succeeds, that 0x12 is refused and leaves the stored set unchanged, that each plain-value getter returns E_POINTER for a null output, and that a null string argument reads back as empty text.

@@ -9,42 +9,60 @@
 #include "platform/webview2/webview2.h"
 #include "platform/webview2/webview2_loader.h"
 
+namespace {
+
+using platform::webview2::CopyOut;
+using platform::webview2::FromWide;
+
+// The four known channels. This is both the default set and the mask that put_ReleaseChannels
+// checks a new set against, so the default is always a set the setter accepts.
+constexpr COREWEBVIEW2_RELEASE_CHANNELS kAllReleaseChannels =
+    COREWEBVIEW2_RELEASE_CHANNELS_STABLE | COREWEBVIEW2_RELEASE_CHANNELS_BETA |
+    COREWEBVIEW2_RELEASE_CHANNELS_DEV | COREWEBVIEW2_RELEASE_CHANNELS_CANARY;
+
+// The body of the getters that return a plain value; CopyOut is its counterpart for strings. A
+// null output pointer gives E_POINTER.
+template <class Stored, class Value>
+HRESULT CopyValue(const Stored& stored, Value* out) {
+  if (!out) return E_POINTER;
+  *out = stored;
+  return S_OK;
+}
+
+}  // namespace
+
 // Defaults: the target version is the one the simulated stable runtime reports by default, and all
 // four release-channel bits are set.
 CoreWebView2EnvironmentOptions::CoreWebView2EnvironmentOptions()
-    : targetCompatibleBrowserVersion_(u"156.0.4314.35"),
-      releaseChannels_(COREWEBVIEW2_RELEASE_CHANNELS_STABLE | COREWEBVIEW2_RELEASE_CHANNELS_BETA |
-                       COREWEBVIEW2_RELEASE_CHANNELS_DEV | COREWEBVIEW2_RELEASE_CHANNELS_CANARY) {}
+    : targetCompatibleBrowserVersion_(u"156.0.4314.35"), releaseChannels_(kAllReleaseChannels) {}
 
 HRESULT CoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments(LPWSTR* value) {
   // The caller owns the returned string; ReadString in the loader frees it with CoTaskMemFree
   // whether or not the getter succeeded.
-  return platform::webview2::CopyOut(additionalBrowserArguments_, value);
+  return CopyOut(additionalBrowserArguments_, value);
 }
 HRESULT CoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments(LPCWSTR value) {
   // A null argument is stored as an empty string, so a later get still succeeds and returns empty
   // text.
-  additionalBrowserArguments_ = value ? AsUtf16(value) : u"";
+  additionalBrowserArguments_ = FromWide(value);
   return S_OK;
 }
 HRESULT CoreWebView2EnvironmentOptions::get_Language(LPWSTR* value) {
-  return platform::webview2::CopyOut(language_, value);
+  return CopyOut(language_, value);
 }
 HRESULT CoreWebView2EnvironmentOptions::put_Language(LPCWSTR value) {
-  language_ = value ? AsUtf16(value) : u"";
+  language_ = FromWide(value);
   return S_OK;
 }
 HRESULT CoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value) {
-  return platform::webview2::CopyOut(targetCompatibleBrowserVersion_, value);
+  return CopyOut(targetCompatibleBrowserVersion_, value);
 }
 HRESULT CoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion(LPCWSTR value) {
-  targetCompatibleBrowserVersion_ = value ? AsUtf16(value) : u"";
+  targetCompatibleBrowserVersion_ = FromWide(value);
   return S_OK;
 }
 HRESULT CoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) {
-  if (!allow) return E_POINTER;
-  *allow = allowSingleSignOnUsingOSPrimaryAccount_;
-  return S_OK;
+  return CopyValue(allowSingleSignOnUsingOSPrimaryAccount_, allow);
 }
 HRESULT CoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) {
   allowSingleSignOnUsingOSPrimaryAccount_ = allow;
@@ -52,9 +70,7 @@
 }
 HRESULT CoreWebView2EnvironmentOptions::get_ChannelSearchKind(
     COREWEBVIEW2_CHANNEL_SEARCH_KIND* value) {
-  if (!value) return E_POINTER;
-  *value = channelSearchKind_;
-  return S_OK;
+  return CopyValue(channelSearchKind_, value);
 }
 HRESULT CoreWebView2EnvironmentOptions::put_ChannelSearchKind(
     COREWEBVIEW2_CHANNEL_SEARCH_KIND value) {
@@ -68,13 +84,12 @@
   return S_OK;
 }
 HRESULT CoreWebView2EnvironmentOptions::get_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS* value) {
-  if (!value) return E_POINTER;
-  *value = releaseChannels_;
-  return S_OK;
+  return CopyValue(releaseChannels_, value);
 }
 HRESULT CoreWebView2EnvironmentOptions::put_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS value) {
-  // Only the four channel bits mean anything; an empty set would match nothing.
-  if (value == COREWEBVIEW2_RELEASE_CHANNELS_NONE || (static_cast<INT32>(value) & ~0xF) != 0) {
+  // Only the four channel bits mean anything; an empty set would match nothing. Masking changes
+  // the value exactly when it has a bit outside them.
+  if (value == COREWEBVIEW2_RELEASE_CHANNELS_NONE || (value & kAllReleaseChannels) != value) {
     // For example, 0x12 has bit 0x10 outside the low four bits and is rejected, 0 is rejected as
     // empty, and 0x3 is stored.
     return E_INVALIDARG;
